The simulated share has a single latency, and mkdir, create, getattr, open, write and rename pay it. Reads, directory listings, unlink, rmdir, truncate, chmod, utimens, statfs and access are free, and there is no way to model a server whose writes are slower than its lookups. Let the delay argument also name individual calls with their own delay, for example `1000,write=4000,unlink=1000`. A plain number must keep its present meaning. A malformed delay, such as `1e3` or `1000us`, is misread or half-read today; refuse it with a message, because a wrong delay spoils a measurement unnoticed.

The program stands in for a network share by sleeping before it passes a call through to the backing directory. There is one global `delay`, and `wait_round_trip()` sleeps for exactly that long. Which calls pay it is decided by which functions contain that line: `op_getattr`, `op_mkdir`, `op_create`, `op_open`, `op_write` and `op_rename` do, while `op_read`, `op_truncate`, `op_unlink`, `op_rmdir`, `op_chmod`, `op_utimens`, `op_readdir`, `op_statfs` and `op_access` go straight to the local disk.

That limits what the benchmark can say. On a real share an unlink or a directory listing is a message to the server as much as a mkdir is. A workload that replaces or cleans up many files therefore looks cheaper here than it would be there, and the benefit of `--jobs` is judged on only a part of its calls. The single value also forces a write to cost the same as a getattr, although a write carries data and is often slower on a server.

The simplest remedy would be to put `wait_round_trip()` into the remaining functions. I reject that because it changes what `1000` means: the same command line would give slower numbers than before, and older measurements could no longer be compared with new ones. The calls that are free today have to stay free until the command line asks for something else.

A separate option for the delays is the other obvious route, but everything from the mount point onwards is handed to libfuse, so an option of our own would have to be picked out of that list first. The second argument already belongs to this program. Extending it to `MICROSECONDS[,CALL=MICROSECONDS]...` keeps the positions of all arguments and leaves what libfuse receives alone.

So each delayable call gets an entry in a small table, `calls`, with its name, a flag that says whether the plain number applies to it, and its delay. An `enum class Op` indexes the table, and `wait_round_trip` takes the `Op` of the caller. The flag is true for exactly the six calls that wait today, which is what preserves the meaning of a plain number. I prefer the index to a map keyed by name, since the lookup happens on every call and the worker threads should do as little as possible besides waiting.

Take `1000` as the first example. Under the present lines `std::strtoll` yields 1000, and the six calls sleep 1000 microseconds. Under the new lines the text has no comma, so the whole of it is parsed as 1000, the six flagged entries receive that delay and the other nine stay at zero. The outcome is the same.

Now take `1000,write=4000,unlink=1000`. Today `strtoll` stops at the first comma and returns 1000, and because the end pointer argument is `nullptr`, the rest is dropped without a word: a write sleeps 1000 microseconds and an unlink does not sleep at all. With the new parsing the six flagged calls first get 1000, then write is raised to 4000 and unlink goes from zero to 1000. A read still costs nothing, as nobody named it.

The same unchecked `strtoll` is a trap even for a single number. `1e3` is read as 1, so someone who means a millisecond measures a microsecond, and a word is read as 0, which switches the latency off entirely. Neither shows up in anything but a surprising result. With names in the argument this gets worse, because `wirte=4000` would be an easy mistake to miss. I therefore make the parser strict: the number must use up its whole text, must not be negative and must fit in a `long long`.

Strictness has a visible price. `1000us` happens to work as 1000 today and will be refused, and so will a negative number, which today results in no sleep. I accept both, because the usage text asks for microseconds and 0 remains the proper way to write no delay. The refusal prints the offending argument, the expected form and the names of the calls, then returns 2, the same status that the check for too few arguments uses.

A few shapes of the argument need a definite answer. A trailing comma leaves an empty entry without an equals sign, which is refused. `write=` has an empty number, which is refused too. If a call is named twice, the entries are applied from left to right, so the last one counts. The leading plain number stays mandatory, and `0,read=500` is how one delays reads alone.

A call with a zero delay should behave as it does now, so `wait_round_trip` sleeps only if the delay is greater than zero. In `op_truncate` the wait goes before the test of `fi`, because both branches stand for one request to the server, whether the file is already open or not. In `op_readdir` it likewise goes first, ahead of `openat`, so that one listing operation pays one delay rather than one per entry.

I leave release out of the table. The kernel does not hold up `close()` until the file system has handled the release, so a delay there would occupy a worker without being felt directly by the program that is measured. Offering the name would suggest a cost that does not arrive, and a comment next to `Op` says so.

Threads are no concern for the table. It is filled in `main` before `fuse_main` starts serving calls, and after that the handlers only read it, so it needs no lock and the waits still run side by side. What does need care is that the table keeps the order of `Op`, since the index connects the two; I write both in the same sequence and note this above the table. The opening comment and the usage message have to describe the longer argument as well.

A test should mount with `1000` and check that mkdir takes at least a millisecond. It should then mount with `0,unlink=20000` and check that an unlink takes at least 20 milliseconds, which proves that a call that is free by default can be delayed. I would check lower bounds only, because a sleep may always last longer than requested. The refusals need no mount: `1e3`, `1000,`, `1000,write=` and `1000,wirte=5` should each end with status 2, given a backing directory that exists.

@@ -1,11 +1,14 @@
 // A file system with the latency of a network share, to measure what --jobs buys: it passes
-// every call through to a directory on the local disk and sleeps a fixed time in mkdir, create,
-// getattr, open, write and rename, as a round trip to a server would cost. libfuse3,
-// multi-threaded: calls from several threads wait side by side, as they do on a real share.
+// every call through to a directory on the local disk and first sleeps a fixed time, as a round
+// trip to a server would cost. libfuse3, multi-threaded: calls from several threads wait side by
+// side, as they do on a real share.
 //
-// Usage: latency_fs BACKING MICROSECONDS MOUNTPOINT [FUSE OPTIONS]
+// Usage: latency_fs BACKING MICROSECONDS[,CALL=MICROSECONDS]... MOUNTPOINT [FUSE OPTIONS]
 //   e.g. latency_fs /tmp/backing 1000 /tmp/mnt -f -o max_threads=64
+//        latency_fs /tmp/backing 1000,write=4000,unlink=1000 /tmp/mnt -f -o max_threads=64
 // (without max_threads libfuse runs at most 10 workers, which would cap the speed-up).
+// The plain MICROSECONDS is the delay of mkdir, create, getattr, open, write and rename; the
+// other calls do not wait. Each CALL=MICROSECONDS then sets the delay of one call (see Op).
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -26,9 +29,67 @@
 namespace {
 
 int backing = -1;  // the directory passed through to
-std::chrono::microseconds delay{0};
-
-void wait_round_trip() { std::this_thread::sleep_for(delay); }
+
+// The calls that can cost a round trip. release is left out: close() does not wait for it, so a
+// delay there would not reach the program that is measured.
+enum class Op {
+  getattr, mkdir, create, open, write, rename, read, truncate,
+  unlink, rmdir, chmod, utimens, readdir, statfs, access,
+};
+
+struct Call {
+  const char* name;  // as the command line spells it
+  bool by_default;   // whether the plain MICROSECONDS applies to it
+  std::chrono::microseconds delay{0};
+};
+
+// In the order of Op. Filled before the mount, only read after it.
+Call calls[] = {
+    {"getattr", true}, {"mkdir", true},     {"create", true},   {"open", true},
+    {"write", true},   {"rename", true},    {"read", false},    {"truncate", false},
+    {"unlink", false}, {"rmdir", false},    {"chmod", false},   {"utimens", false},
+    {"readdir", false}, {"statfs", false},  {"access", false},
+};
+
+void wait_round_trip(Op op) {
+  const std::chrono::microseconds delay = calls[static_cast<std::size_t>(op)].delay;
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
+// The whole text must be a number, and not a negative one.
+bool parse_microseconds(const std::string& text, std::chrono::microseconds& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno != 0 || n < 0) return false;
+  value = std::chrono::microseconds(n);
+  return true;
+}
+
+// Sets the delays from MICROSECONDS[,CALL=MICROSECONDS]...; false if the text is anything else.
+bool parse_delays(const std::string& text) {
+  std::size_t comma = text.find(',');
+  std::chrono::microseconds delay{0};
+  if (!parse_microseconds(text.substr(0, comma), delay)) return false;
+  for (Call& call : calls) {
+    if (call.by_default) call.delay = delay;
+  }
+  while (comma != std::string::npos) {
+    const std::size_t start = comma + 1;
+    comma = text.find(',', start);
+    const std::string entry = text.substr(start, comma - start);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    bool known = false;
+    for (Call& call : calls) {
+      if (entry.substr(0, equals) != call.name) continue;
+      if (!parse_microseconds(entry.substr(equals + 1), call.delay)) return false;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
 
 // FUSE paths start with '/'; the backing directory's descriptor takes them relative.
 std::string relative(const char* path) {
@@ -39,18 +100,18 @@
 int result(int r) { return r < 0 ? -errno : r; }
 
 int op_getattr(const char* path, struct stat* st, fuse_file_info* fi) {
-  wait_round_trip();
+  wait_round_trip(Op::getattr);
   if (fi != nullptr) return result(fstat(static_cast<int>(fi->fh), st));
   return result(fstatat(backing, relative(path).c_str(), st, AT_SYMLINK_NOFOLLOW));
 }
 
 int op_mkdir(const char* path, mode_t mode) {
-  wait_round_trip();
+  wait_round_trip(Op::mkdir);
   return result(mkdirat(backing, relative(path).c_str(), mode));
 }
 
 int op_create(const char* path, mode_t mode, fuse_file_info* fi) {
-  wait_round_trip();
+  wait_round_trip(Op::create);
   const int fd = openat(backing, relative(path).c_str(), fi->flags, mode);
   if (fd < 0) return -errno;
   fi->fh = static_cast<std::uint64_t>(fd);
@@ -58,7 +119,7 @@
 }
 
 int op_open(const char* path, fuse_file_info* fi) {
-  wait_round_trip();
+  wait_round_trip(Op::open);
   const int fd = openat(backing, relative(path).c_str(), fi->flags);
   if (fd < 0) return -errno;
   fi->fh = static_cast<std::uint64_t>(fd);
@@ -66,12 +127,13 @@
 }
 
 int op_write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-  wait_round_trip();
+  wait_round_trip(Op::write);
   const ssize_t n = pwrite(static_cast<int>(fi->fh), buf, size, offset);
   return n < 0 ? -errno : static_cast<int>(n);
 }
 
 int op_read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
+  wait_round_trip(Op::read);
   const ssize_t n = pread(static_cast<int>(fi->fh), buf, size, offset);
   return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -82,6 +144,7 @@
 }
 
 int op_truncate(const char* path, off_t size, fuse_file_info* fi) {
+  wait_round_trip(Op::truncate);
   if (fi != nullptr) return result(ftruncate(static_cast<int>(fi->fh), size));
   const int fd = openat(backing, relative(path).c_str(), O_WRONLY);
   if (fd < 0) return -errno;
@@ -90,28 +153,35 @@
   return r;
 }
 
-int op_unlink(const char* path) { return result(unlinkat(backing, relative(path).c_str(), 0)); }
+int op_unlink(const char* path) {
+  wait_round_trip(Op::unlink);
+  return result(unlinkat(backing, relative(path).c_str(), 0));
+}
 
 // A round trip too, as a server's rename is; the caller's flags (RENAME_NOREPLACE) kept.
 int op_rename(const char* from, const char* to, unsigned int flags) {
-  wait_round_trip();
+  wait_round_trip(Op::rename);
   return result(renameat2(backing, relative(from).c_str(), backing, relative(to).c_str(), flags));
 }
 
 int op_rmdir(const char* path) {
+  wait_round_trip(Op::rmdir);
   return result(unlinkat(backing, relative(path).c_str(), AT_REMOVEDIR));
 }
 
 int op_chmod(const char* path, mode_t mode, fuse_file_info*) {
+  wait_round_trip(Op::chmod);
   return result(fchmodat(backing, relative(path).c_str(), mode, 0));
 }
 
 int op_utimens(const char* path, const timespec tv[2], fuse_file_info*) {
+  wait_round_trip(Op::utimens);
   return result(utimensat(backing, relative(path).c_str(), tv, AT_SYMLINK_NOFOLLOW));
 }
 
 int op_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                fuse_readdir_flags) {
+  wait_round_trip(Op::readdir);
   const int fd = openat(backing, relative(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return -errno;
   DIR* d = fdopendir(fd);
@@ -124,9 +194,13 @@
   return 0;
 }
 
-int op_statfs(const char*, struct statvfs* s) { return result(fstatvfs(backing, s)); }
+int op_statfs(const char*, struct statvfs* s) {
+  wait_round_trip(Op::statfs);
+  return result(fstatvfs(backing, s));
+}
 
 int op_access(const char* path, int mask) {
+  wait_round_trip(Op::access);
   return result(faccessat(backing, relative(path).c_str(), mask, 0));
 }
 
@@ -134,7 +208,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: latency_fs BACKING MICROSECONDS MOUNTPOINT [FUSE OPTIONS]\n");
+    std::fprintf(stderr,
+                 "usage: latency_fs BACKING MICROSECONDS[,CALL=MICROSECONDS]... MOUNTPOINT "
+                 "[FUSE OPTIONS]\n");
     return 2;
   }
   backing = open(argv[1], O_RDONLY | O_DIRECTORY);
@@ -142,7 +218,12 @@
     std::perror(argv[1]);
     return 1;
   }
-  delay = std::chrono::microseconds(std::strtoll(argv[2], nullptr, 10));
+  if (!parse_delays(argv[2])) {
+    std::fprintf(stderr, "%s: expected MICROSECONDS[,CALL=MICROSECONDS]..., CALL one of", argv[2]);
+    for (const Call& call : calls) std::fprintf(stderr, " %s", call.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   fuse_operations ops{};
   ops.getattr = op_getattr;
   ops.mkdir = op_mkdir;
